The expenses screen is covered by a single test that runs from an empty page to a failed load, so each step depends on every step before it. When an early step breaks, the later checks fail too, and the real cause is hard to find. Split it so that each behaviour is tested on its own data, and keep the existing checks. Also cover what is untested today: cancelling a new expense, filtering by category alone, the link that clears the filters, saving an edit opened from a row, and which rows stay after a failed load.

The screen has one test, FromAnEmptyPageToRecordedExpensesAndTheirFilters, and it carries one page through everything. It checks the empty figures, saves an expense through the dialog, records a schedule from its card, filters the list, opens a row and finally breaks the expenses table. Each stage starts from whatever the previous stages left behind.

The cost shows when an early stage breaks. Suppose the "New expense" dialog stops saving. Today the list then holds only the gas bill, since the rent is recorded through the same dialog, so the count reads "1 expense" where "3 expenses" is expected. The row tap at index 2 then has no line to land on, because a single row only has index 0. DataGridView reads its lines through a checked at(), so that tap probably throws and the load failure checks never run. One defect in the dialog therefore looks like defects in the list, the rows and the error bar.

After the split, the same defect fails the test that saves a new expense and leaves the filter and load failure tests alone. Those tests store their expenses through the repository, so they do not need the "New expense" dialog. The name of the failing test then says where to look.

The simplest alternative is to keep the long test and put SCOPED_TRACE or ASSERT_ macros at the stage boundaries. That would label the failures better or stop at the first one, but the stages would still depend on each other, and a stop would hide everything after it. The fixture class already gives each TEST_F its own school and scope, so separate tests get isolated data without extra work.

The stages do need shared setup. Resizing, showing and processing events moves into showPage, which every test uses. addTwoExpenses stores an uncategorized expense of Rs. 1,250 dated 15 May and the gas bill of Rs. 4,200 dated 9 May, then refreshes the screen. showWithThreeExpenses shows the page, stores a rent of Rs. 30,000 dated 10 May and calls addTwoExpenses.

The dates are chosen for the row order. The repository lists the newest expense date first, so the three rows are those of 15, 10 and 9 May. The gas bill therefore stays at index 2, where the existing row test taps. Because the three dates differ, the order does not depend on how entries made at the same moment are sorted, which matters since the test clock stands still.

The writes happen while the page is already visible, and the helper ends with refreshExpenses and an event loop pass. The long test brings its own repository writes to the screen the same way, so I keep that path. It also means the schedule test still proves that a page already open picks up a new schedule. In that test I store only two expenses beforehand, because recording the rent from the card has to be what brings the count to "3 expenses".

The first expense in that setup is no longer the one typed into the dialog, so its payee differs. Row 1 is still the gas bill, below an expense of 15 May, and its expected cells do not change. The comment that named the earlier payee would become false, so I reword it to refer to the date.

Cancelling a new expense has no check today. The new test types 1,250 into the amount box and presses the close button. It then expects an empty repository list, "0 expenses" and the "No expenses recorded yet" empty state. Reading the repository as well as the screen matters here, because a stored expense that the screen had not refreshed would otherwise go unnoticed.

The category filter is only tried on top of a search, where the two together match nothing. That check would pass even if choosing a category emptied the list every time. With three expenses stored and only Rent chosen, the count must read "1 expense", the row's payee must be "Shop rent", and the top category must be Rent with Rs. 30,000/-. I select Rent by typing into the focused combo box, as a user would.

The same test then clicks the clearFilters link. So far the link is only checked for being visible, while clearing goes through the button named clearFiltersButton. After the click I expect "All categories", "3 expenses" and a hidden link. I process events before clicking, so that the link has its place in the layout by the time the mouse event arrives. That the link resets the category is something I infer from its name and from when it appears.

The row test closes the dialog without saving, and I now compare the grid before and after, so an accidental write would show. A second test does save: it changes the payee to "Gas office" and the amount from 4,200 to 4,500. The date is untouched, so the row stays at index 2, where cell 2 must read "Gas office" and cell 6 "Rs. 4,500/-". I leave the entry time cell out of the comparison, because an edit also stamps the row and may affect how that cell reads.

For the failed load, the present check asks only for 3 rows, which three wrong rows would also satisfy. I take the grid's texts before the table is renamed and expect the same texts afterwards, and I keep the size check beside it. I do not check that the error bar disappears once loading works again, since I would first have to confirm how the screen treats that case.

The remaining checks keep their values and stay in their present order inside the smaller tests. Searching and clearing stay together with the second screen that reads back the stored filter, because all three concern one combination of search and category. The name of the long test disappears, so anything that selects it by name, such as a test filter, has to be looked at. The header comment also needs to say that each test adds its own expenses.

@@ -1,6 +1,9 @@
 /*
- * Tests the whole expenses screen through its widgets, from an empty page to recorded, filtered
- * and failed states. The helpers find children by object name and read what the user sees: the KPI
+ * Tests the whole expenses screen through its widgets: its empty, recorded, filtered, edited and
+ * failed states. Every test has a school of its own that starts without expenses, and adds the
+ * ones it needs.
+ *
+ * The helpers find children by object name and read what the user sees: the KPI
  * tiles, the grid cell text, and which empty state is visible. Repository writes made outside the
  * screen appear only after refreshExpenses and an event loop pass. Dialogs are driven by
  * registering an onNextModal handler before the click that opens them. The filter lives in the
@@ -42,6 +45,25 @@
     ExpensesScreenTest() { testing::useLightTheme(); }
 
     ExpenseRepository& repository() { return fixture.expenses().expenseRepository(); }
+
+    static void showPage(ExpensesScreen& page) {
+        page.resize(1200, 820);
+        page.show();
+        QApplication::processEvents();
+    }
+    // Stores an uncategorized expense of 15 May and a gas bill of 9 May with a receipt, then
+    // refreshes the screen.
+    void addTwoExpenses();
+    // Shows the page with three expenses: the two above and, listed between them, a rent of
+    // 10 May.
+    void showWithThreeExpenses(ExpensesScreen& page) {
+        showPage(page);
+        repository().add(Expense{.categoryId = fixture.category(QStringLiteral("Rent")),
+                                 .amount = rupees(30000),
+                                 .expenseDate = QDate(2025, 5, 10),
+                                 .paidTo = QStringLiteral("Shop rent")});
+        addTwoExpenses();
+    }
 
     // A missing child fails the test but still returns null, so the calling statement can go on.
     template <typename Widget>
@@ -99,11 +121,9 @@
     testing::ExpenseFixture fixture;
 };
 
-TEST_F(ExpensesScreenTest, FromAnEmptyPageToRecordedExpensesAndTheirFilters) {
-    ExpensesScreen page(fixture.scope);
-    page.resize(1200, 820);
-    page.show();
-    QApplication::processEvents();
+TEST_F(ExpensesScreenTest, AnEmptyPageShowsZeroFigures) {
+    ExpensesScreen page(fixture.scope);
+    showPage(page);
     // The empty page shows zero figures, "—" for the top category, and the "No expenses recorded
     // yet" empty state rather than the filtered one.
     EXPECT_EQ(tile(page, QStringLiteral("Total shown")),
@@ -115,7 +135,11 @@
     EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("0 expenses"));
     EXPECT_FALSE(child<LinkButton>(page, "clearFilters")->isVisible());
     EXPECT_EQ(visibleEmptyTitle(page), QStringLiteral("No expenses recorded yet"));
-
+}
+
+TEST_F(ExpensesScreenTest, ANewExpenseShowsAtOnce) {
+    ExpensesScreen page(fixture.scope);
+    showPage(page);
     // "New expense" opens the dialog; its save shows at once.
     onNextModal<ExpenseFormDialog>([](ExpenseFormDialog& dialog) {
         EXPECT_EQ(dialog.title(), QStringLiteral("New expense"));
@@ -133,13 +157,26 @@
     EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("1 expense"));
     EXPECT_EQ(tile(page, QStringLiteral("Top category")),
               (QStringList{"Uncategorized", "Rs. 1,250/-"}));
-
-    // A schedule due this month shows on its card and is recorded from it.
-    const qint64 rent = fixture.category(QStringLiteral("Rent"));
-    repository().upsertRecurring({.categoryId = rent,
-                                  .description = QStringLiteral("Shop rent"),
-                                  .amount = rupees(30000),
-                                  .dayOfMonth = 5});
+}
+
+TEST_F(ExpensesScreenTest, ACancelledNewExpenseRecordsNothing) {
+    ExpensesScreen page(fixture.scope);
+    showPage(page);
+    onNextModal<ExpenseFormDialog>([](ExpenseFormDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<AmountBox*>(QStringLiteral("amount")),
+                         QStringLiteral("1,250"));
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(page, "newExpense"), Qt::LeftButton);
+    EXPECT_TRUE(repository().list(ExpenseFilters()).isEmpty());
+    EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("0 expenses"));
+    EXPECT_EQ(visibleEmptyTitle(page), QStringLiteral("No expenses recorded yet"));
+}
+
+void ExpensesScreenTest::addTwoExpenses() {
+    repository().add(Expense{.amount = rupees(1250),
+                             .expenseDate = QDate(2025, 5, 15),
+                             .paidTo = QStringLiteral("Electrician")});
     repository().add(Expense{.categoryId = fixture.category(QStringLiteral("Gas Bill")),
                              .amount = rupees(4200),
                              .expenseDate = QDate(2025, 5, 9),
@@ -149,10 +186,22 @@
     // event loop pass.
     refreshExpenses(fixture.expenses());
     QApplication::processEvents();
+}
+
+TEST_F(ExpensesScreenTest, ADueScheduleIsRecordedFromItsCard) {
+    ExpensesScreen page(fixture.scope);
+    showPage(page);
+    // A schedule due this month shows on its card and is recorded from it.
+    const qint64 rent = fixture.category(QStringLiteral("Rent"));
+    repository().upsertRecurring({.categoryId = rent,
+                                  .description = QStringLiteral("Shop rent"),
+                                  .amount = rupees(30000),
+                                  .dayOfMonth = 5});
+    addTwoExpenses();
     EXPECT_TRUE(page.findChild<DueRecurringCard*>()->isVisible());
     EXPECT_EQ(tile(page, QStringLiteral("Recurring due")),
               (QStringList{"1", "not yet recorded this month"}));
-    // Row 1 is the gas expense dated 9 May, listed below the newer LESCO entry. Its receipt cell
+    // Row 1 is the gas expense dated 9 May, listed below the expense of 15 May. Its receipt cell
     // reads as the icon's tooltip.
     EXPECT_EQ(gridRows(page).value(1),
               (QStringList{"09/05/2025", "Gas Bill", "SNGPL", "Cash", "15/05/2025 10:00 AM",
@@ -177,7 +226,32 @@
     EXPECT_EQ(tile(page, QStringLiteral("Top category")), (QStringList{"Rent", "Rs. 30,000/-"}));
     EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("3 expenses"));
     testing::saveScreenshots(&page, QStringLiteral("expenses_screen"));
-
+}
+
+TEST_F(ExpensesScreenTest, ACategoryAloneNarrowsTheListUntilTheLinkClearsIt) {
+    ExpensesScreen page(fixture.scope);
+    showWithThreeExpenses(page);
+    auto* category = child<QComboBox>(page, "categoryFilter");
+    category->setFocus();
+    QTest::keyClicks(category, QStringLiteral("Rent"));
+    // The link has just appeared; the event loop pass gives it its place before the click.
+    QApplication::processEvents();
+    EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("1 expense"));
+    EXPECT_EQ(gridRows(page).value(0).value(2), QStringLiteral("Shop rent"));
+    EXPECT_EQ(tile(page, QStringLiteral("Top category")), (QStringList{"Rent", "Rs. 30,000/-"}));
+    auto* clear = child<LinkButton>(page, "clearFilters");
+    EXPECT_TRUE(clear->isVisible());
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(category->currentText(), QStringLiteral("All categories"));
+    EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("3 expenses"));
+    EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(ExpensesScreenTest, TheSearchAndCategoryOutliveThePageUntilCleared) {
+    ExpensesScreen page(fixture.scope);
+    showWithThreeExpenses(page);
     // The search and the category narrow the list and the figures.
     QTest::keyClicks(child<QLineEdit>(page, "search"), QStringLiteral("sngpl"));
     EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("1 expense"));
@@ -207,7 +281,12 @@
     EXPECT_EQ(category->currentText(), QStringLiteral("All categories"));
     EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("3 expenses"));
     EXPECT_FALSE(child<LinkButton>(page, "clearFilters")->isVisible());
-
+}
+
+TEST_F(ExpensesScreenTest, ARowOpensForEditingAndClosingItChangesNothing) {
+    ExpensesScreen page(fixture.scope);
+    showWithThreeExpenses(page);
+    const QList<QStringList> shown = gridRows(page);
     // A row opens the expense for editing.
     onNextModal<ExpenseFormDialog>([](ExpenseFormDialog& dialog) {
         EXPECT_EQ(dialog.title(), QStringLiteral("Edit expense"));
@@ -218,7 +297,35 @@
     // Index 2 is the SNGPL row, as the dialog's payee check confirms. The dialog is closed without
     // saving.
     page.findChild<DataGrid<ExpenseRow>*>()->tapAt(2);
-
+    QApplication::processEvents();
+    EXPECT_EQ(gridRows(page), shown);
+}
+
+TEST_F(ExpensesScreenTest, AnEditSavedFromARowShowsInThatRow) {
+    ExpensesScreen page(fixture.scope);
+    showWithThreeExpenses(page);
+    onNextModal<ExpenseFormDialog>([](ExpenseFormDialog& dialog) {
+        auto* paidTo = dialog.findChild<QLineEdit*>(QStringLiteral("paidTo"));
+        paidTo->clear();
+        QTest::keyClicks(paidTo, QStringLiteral("Gas office"));
+        auto* amount = dialog.findChild<AmountBox*>(QStringLiteral("amount"));
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("4,500"));
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    page.findChild<DataGrid<ExpenseRow>*>()->tapAt(2);
+    QApplication::processEvents();
+    // The date is unchanged, so the row keeps its place.
+    const QStringList edited = gridRows(page).value(2);
+    EXPECT_EQ(edited.value(2), QStringLiteral("Gas office"));
+    EXPECT_EQ(edited.value(6), QStringLiteral("Rs. 4,500/-"));
+    EXPECT_EQ(child<ThemedLabel>(page, "count")->text(), QStringLiteral("3 expenses"));
+}
+
+TEST_F(ExpensesScreenTest, AFailedLoadKeepsTheRowsUnderItsError) {
+    ExpensesScreen page(fixture.scope);
+    showWithThreeExpenses(page);
+    const QList<QStringList> shown = gridRows(page);
     // A list that fails to load says so above the rows it last showed.
     fixture.database().execute(QStringLiteral("ALTER TABLE expenses RENAME TO expenses_moved;"));
     refreshExpenses(fixture.expenses());
@@ -227,6 +334,7 @@
     EXPECT_EQ(failure->title(), QStringLiteral("Could not load expenses"));
     EXPECT_TRUE(failure->text().contains(QStringLiteral("expenses")));
     EXPECT_EQ(gridRows(page).size(), 3);
+    EXPECT_EQ(gridRows(page), shown);
     EXPECT_FALSE(page.findChild<DueRecurringCard*>()->isVisible());
 }
 
